Posting events and setting switches or parameters are calls the game can make on an object in any frame, so they should stay cheap as they repeat. The audio tests barely guard that. They repeat only a post, once, and count emitters afterwards. They do not notice an emitter that is swapped for a new one, or a switch or parameter lookup that gives an object an emitter it does not need. Please have the tests cover repeated posts, switch and parameter changes over many frames, lookups on untouched objects, and template-supplied emitters. Engine behaviour stays as it is.

The costs I care about here are the ones that grow with use. Audio calls on an object go through its AudioEmitter, and GameObject::GetComponent finds that emitter by walking the component list with a dynamic_cast on each live entry. A stray second emitter, or one added to an object that was only asked a question, makes later lookups on that object longer. This file is a test, so it cannot make the calls faster itself. What it can do is fail when the reuse that keeps them cheap is lost.

The present coverage is thin. The posting test checks that the pawn has an emitter, posts Play_BallPickup once more and expects GetComponents<AudioEmitter>().size() to be 1. That rules out a second emitter piling up after one extra post. It does not compare the emitter with the earlier one, because the first pointer is only tested against nullptr and then dropped. The comment there says that the emitter found above must be reused, so the check is weaker than the sentence it stands under.

The difference matters for a plausible regression. Suppose posting destroyed the old emitter and attached a new one each time. GetComponents skips components whose destruction is pending, so the count would still read 1 and the present line would pass, although every post would pay for an allocation and lose whatever the old emitter held. By keeping the first pointer and comparing it after the later posts, the test fails in that case. I also raise the single extra post to ten, so the pawn's total for Play_BallPickup goes from 2, which nothing checks after that post, to a checked 11.

Lookups are the second gap. The switch test reads Footsteps on an object that never had it set and expects an empty string, and the parameter test reads AimPower on the other object and expects the global 10. Both results would be the same if the lookup quietly created an emitter first. For the object named Other, the present lines accept either behaviour. The new lines also require GetComponent<AudioEmitter>() to be null after the lookup. The getters take a const GameObject pointer, while AudioEmitter::GetOrAdd takes a non-const one, so a lookup that adds nothing is what the interface already promises.

The third gap is the stored state. After Grass and then Stone are set on the pawn, the test reads Stone back through Audio::GetSwitch, but it does not look at what the emitter holds. I take the emitter after Grass, check that it is still the one after Stone, and expect switches().size() to be 1 with Stone as its value. An implementation that kept old choices under other keys would grow with every footstep and still give the right answer. For parameters, I check that the pawn's only emitter holds 0.75 itself, while the global 10 stays elsewhere.

None of these checks resembles a running game, so I also want one test that does. It creates a ball and, in each of 60 frames, changes the Floor switch, changes BallSpeed and posts Play_BallRoll, running a frame each time. Afterwards the ball must have the emitter it started with, one switch entry, and 60 records each of posts, switches and parameters. The last loop index is 59, which is odd, so the switch ends on Stone, and the speed ends at 60.

I choose values that differ in every frame on purpose. The backend interface says that a backend hears changes, and it is probably left open whether setting the same value twice must produce a second record. A test that repeated one value and expected 60 records would decide that question by accident, and it would block a later optimisation that drops redundant sets. Alternating Wood and Stone and raising the speed by 1 keeps the counts valid under either reading. The speed starts at 1 and not at 0 for the same reason.

The template case needs the same identity check. The pawn there is built with an emitter whose environmentAware is false, and the test calls GetOrAdd and then expects false and a count of 1. I fetch the supplied emitter first, so GetOrAdd can be compared with it directly. I then post the hit event on the pawn, because game code posts far more often than it calls GetOrAdd by hand. The supplied emitter must remain the only one, with its designer value intact.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to this code. Emitter identity, entry counts and record counts are deterministic, and they describe the cause of the cost. The limit is that a slower lookup that still reuses the emitter goes unnoticed, which I accept.

Several tests need the same question answered, so the fixture gets a small helper, OnlyEmitter, which expects exactly one emitter and returns it, or null when there is none. Where a test dereferences the result, an ASSERT_NE comes first, so a missing emitter is a readable failure and not a crash. The existing expectations all remain in force, with the count in the posting test now made by the helper.

@@ -40,6 +40,14 @@
         engine::RecordingAudioBackend* r = Audio::recorder();
         EXPECT_NE(r, nullptr) << "the headless default is the recording backend";
         return *r;
+    }
+
+    // Expects exactly one emitter on the object and returns it, or null when there is none.
+    // Comparing the result with an earlier one also catches an emitter that was replaced.
+    static AudioEmitter* OnlyEmitter(const GameObject* object) {
+        const std::vector<AudioEmitter*> emitters = object->GetComponents<AudioEmitter>();
+        EXPECT_EQ(emitters.size(), 1u) << "emitters on " << object->name();
+        return emitters.empty() ? nullptr : emitters.front();
     }
 };
 
@@ -71,11 +79,15 @@
     EXPECT_EQ(recorder().CountPosts("Play_BallPickup", ball), 0u);
     EXPECT_TRUE(_log.errors().empty()) << "an unset event is silent";
 
-    EXPECT_NE(pawn->GetComponent<AudioEmitter>(), nullptr) << "posting gives the object an emitter";
-    // Another post on the same object must reuse the emitter found above, so the count stays at
+    const AudioEmitter* emitter = pawn->GetComponent<AudioEmitter>();
+    EXPECT_NE(emitter, nullptr) << "posting gives the object an emitter";
+    // Further posts on the same object must reuse the emitter found above, so it stays the only
     // one.
-    pickup.Post(pawn);
-    EXPECT_EQ(pawn->GetComponents<AudioEmitter>().size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        pickup.Post(pawn);
+    }
+    EXPECT_EQ(OnlyEmitter(pawn), emitter);
+    EXPECT_EQ(recorder().CountPosts("Play_BallPickup", pawn), 11u);
 }
 
 TEST_F(AudioTest, PostWithoutObjectIsAnErrorAndPlaysNothing) {
@@ -121,8 +133,15 @@
     // An object whose group was never set reads as an empty string.
     EXPECT_EQ(Audio::GetSwitch("Footsteps", pawn), "Grass");
     EXPECT_EQ(Audio::GetSwitch("Footsteps", other), "");
+    EXPECT_EQ(other->GetComponent<AudioEmitter>(), nullptr) << "a lookup adds no emitter";
+    const AudioEmitter* emitter = OnlyEmitter(pawn);
+    ASSERT_NE(emitter, nullptr);
     Audio::SetSwitch("Footsteps", "Stone", pawn);
     EXPECT_EQ(Audio::GetSwitch("Footsteps", pawn), "Stone");
+    // Stone takes the place of Grass in the same emitter, so changing a switch stores no more.
+    EXPECT_EQ(OnlyEmitter(pawn), emitter);
+    EXPECT_EQ(emitter->switches().size(), 1u);
+    EXPECT_EQ(emitter->GetSwitch("Footsteps"), "Stone");
 
     const auto switches = recorder().Of(AudioRecord::Kind::Switch);
     // The two records are Grass from the table and Stone from the direct call.
@@ -151,6 +170,11 @@
     EXPECT_EQ(Audio::GetRTPCValue("AimPower", pawn), 0.75f);
     EXPECT_EQ(Audio::GetRTPCValue("AimPower", other), 10.0f);
     EXPECT_EQ(Audio::GetRTPCValue("AimPower"), 10.0f);
+    // Only the object with a value of its own needs an emitter; falling back adds none.
+    EXPECT_EQ(other->GetComponent<AudioEmitter>(), nullptr);
+    const AudioEmitter* emitter = OnlyEmitter(pawn);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetParameter("AimPower"), 0.75f);
     engine::AudioParameter().SetGlobalValue(3.0f);  // unset: nothing
 
     const auto states = recorder().Of(AudioRecord::Kind::State);
@@ -163,6 +187,29 @@
     EXPECT_FALSE(parameters[1].global);
     EXPECT_EQ(parameters[1].object.object.get(), pawn);
     EXPECT_FLOAT_EQ(parameters[1].number, 0.75f);
+}
+
+TEST_F(AudioTest, CallsInEveryFrameShareOneEmitter) {
+    GameObject* ball = GameObject::Create("Ball");
+    const AudioEvent roll("Play_BallRoll");
+    const engine::AudioParameter speed("BallSpeed");
+    const AudioEmitter* emitter = AudioEmitter::GetOrAdd(ball);
+    ASSERT_NE(emitter, nullptr);
+    // The switch and the parameter differ from the frame before, so the record counts below do
+    // not depend on what happens when a value is set again unchanged.
+    for (int i = 0; i < 60; ++i) {
+        Audio::SetSwitch("Floor", i % 2 == 0 ? "Wood" : "Stone", ball);
+        speed.SetValue(ball, static_cast<float>(i + 1));
+        roll.Post(ball);
+        Frames(1);
+    }
+    EXPECT_EQ(OnlyEmitter(ball), emitter);
+    EXPECT_EQ(emitter->switches().size(), 1u);
+    EXPECT_EQ(Audio::GetSwitch("Floor", ball), "Stone");
+    EXPECT_EQ(Audio::GetRTPCValue("BallSpeed", ball), 60.0f);
+    EXPECT_EQ(recorder().CountPosts("Play_BallRoll", ball), 60u);
+    EXPECT_EQ(recorder().Of(AudioRecord::Kind::Switch).size(), 60u);
+    EXPECT_EQ(recorder().Of(AudioRecord::Kind::Parameter).size(), 60u);
 }
 
 TEST_F(AudioTest, EachEngineStartsWithFreshAudioState) {
@@ -204,9 +251,16 @@
     ASSERT_NE(pawn, nullptr);
     // The template already supplies an emitter, so GetOrAdd must return that one. The count of one
     // below would become two if it added its own.
+    const AudioEmitter* supplied = pawn->GetComponent<AudioEmitter>();
+    ASSERT_NE(supplied, nullptr);
     AudioEmitter* emitter = AudioEmitter::GetOrAdd(pawn);
+    EXPECT_EQ(emitter, supplied);
     EXPECT_FALSE(emitter->environmentAware());
     EXPECT_EQ(pawn->GetComponents<AudioEmitter>().size(), 1u);
+    // A post must find the supplied emitter too, and leave its designer value alone.
+    EXPECT_NE(hit.Post(pawn), engine::kInvalidPlayingId);
+    EXPECT_EQ(OnlyEmitter(pawn), supplied);
+    EXPECT_FALSE(supplied->environmentAware());
 }
 
 } // namespace
